The animator tests only ever play a controller with a single layer, and the fixture can build and read nothing else. `Animator` promises more: later layers override earlier ones on the properties they animate, each layer advances and fades by itself, and `Play` without a layer picks the first layer that has the state. A regression in any of that passes unnoticed today. Please cover a car whose controller has two layers for these behaviours, and check that faulty animator documents name the right field when the mistake sits in a second layer. Existing checks must stay as they are.

The fixture is built around one controller. `SetUp` writes `kCarAnimator` to `animators/Car.json`, `MakeCar` puts that path into the prefab as a fixed string, and `State` asks for `GetCurrentAnimatorStateInfo(0)`. The comment on `State` says outright that layer 0 is the one layer the controller declares. So no car built this way can have a second layer, and the helper could not read one if it did.

That matters because the contract of `Animator` is largely about layers. Its class comment says that later layers override earlier ones on the properties they animate, and that every layer advances its own state. `Play` and `CrossFade` take a layer index, where -1 means the first layer that has the state. With one layer, a wrong index, a shared clock or a swapped layer order would give the same results as correct code.

The helper shows the gap with one example. Suppose a controller has a base layer in `cruise` and an upper layer that has just entered `lean`. `State(a)` returns "cruise", because it always reads layer 0, so a test has no short way to see the upper layer. With a layer argument, `State(a, 1)` returns "lean", while `State(a)` still returns "cruise" through the default of 0.

I want a second controller and not an extra layer in `kCarAnimator`. An added layer there would sit on top of the poses that the existing tests measure, and those tests should keep the simple machine they were written for. The new controller also gets its own file name. `AnimatorController` is documented as read once per file and shared by every `Animator` that names it, so putting different text under `animators/Car.json` would risk getting a cached controller.

`MakeCar` therefore takes the controller path, with `animators/Car.json` as the default, and splices it into the prefab text. Calls without an argument produce the same prefab data as today. `SetUp` writes both controllers, since the prefab names one of them and that file has to exist before the car is built. The comment there has to speak of both files, and the comment on `State` can no longer say that there is only one layer.

The clips are chosen so that `Body` tells the layers apart. `Cruise` holds x at 1 and y at 0.5, `Lean` holds only x at 4, and `Brake` holds only x at -2. The upper layer starts in `rest`, a state without a clip, which `AnimatorController::State` allows. All clips loop, so no pose runs out during a test.

The override test starts with `cruise` and `rest`, where `Body` should stand at x 1 and y 0.5. After `SetBool("lean", true)` the upper layer enters `lean`, and x becomes 4 while y stays at 0.5. The y check matters as much as the x check, because an upper layer that replaced the whole pose would lose the height. When `lean` is cleared, x has to return to 1, which shows that the override ends with the state that caused it.

For the clocks I count frames and do not use `StepSeconds`, since 30 frames of 1/60 s are exactly half a second in the headless world. In that time `lean`, with a clip of 2 s, moves from 0 to 0.25, while `cruise`, with a clip of 1 s, gains 0.5. With `SetSpeed(2.0f)` the next 30 frames add 0.5 to `lean`, giving 0.75, and a further 1.0 to `cruise`, giving 1.5 above its start. I measure `cruise` as a difference, because it has already been playing when `lean` is entered. The animator's speed has to reach both layers for these numbers to hold.

`Play` needs a state name that only the upper layer has and one that both layers have. `Play("lean")` has to search past layer 0 and leave `cruise` alone. `Play("brake")` finds the name in layer 0 and must leave `lean` playing above it. `Play("brake", 1, 0.5f)` then puts the same name into layer 1 at half time, while layer 0 remains at 0. That last comparison also separates the playback of two states that share one clip. `Play` takes effect at once, so these checks need no frame between them.

The cross-fade test enters `lean` through its bool and does not use `Play`, because the transition back to `rest` holds whenever the bool is false and could interfere. `CrossFade("brake", 0.25f, 1)` takes a quarter of the 2 s that `Lean` lasts, so the fade runs for 0.5 s. Naming layer 1 is essential, since -1 would choose the `brake` of layer 0.

After 0.25 s the weight is about 0.5 and x should be 4 * (1 - w) - 2 * w, which is 1 at exactly one half. That value equals the x of `Cruise`, so the formula alone could not expose an upper layer that had stopped writing at that moment. The checks on `IsInTransition(1)` and on the weight, together with the final x of -2, close that hole. Using the measured weight also keeps the pose check tight if the fade is a frame off.

During that fade, layer 0 must report no transition, a weight of 0 and an empty next name, as the header promises when no transition runs. I leave out a fade from `rest`, because the result of blending a state that has no clip with one that has is not spelled out in the interface. I also leave out two layers competing for one trigger, for the same reason.

The table of faulty documents gets two rows whose first layer is valid. In one, a transition of the second layer leads to `a`, a state that only the first layer has, so the expected field is `layers[1].transitions[0].to`. This pins down that state names are looked up within their own layer. In the other, the second layer names a clip that does not exist, which should give `layers[1].states[0].clip`. A path that always wrote index 0 would fail both rows. Both use the same fields that a first-layer mistake would name, so only the index is new.

The remaining risk is that I rely on documented behaviour for the layer order and for the state without a clip, so the new tests still have to be run against the present engine. Everything else follows patterns that the interface states directly. No existing expectation changes, and the defaults of `MakeCar` and `State` keep the calls that pass no new argument working on the same car and the same layer.

@@ -1,6 +1,7 @@
 /*
  * Drives a small state machine through parameters and direct calls, then reads the result both as
- * state info and as the position of an animated child. The machine and the car that uses it are
+ * state info and as the position of an animated child. A second machine has two layers and shows
+ * how they share that child. The machines and the car that uses them are
  * written as JSON and built through the scene loader, so most tests cover loading and playing
  * together. Setters come first and frames are stepped afterwards, because transitions are taken
  * and poses written as the world advances. The last test skips the car and feeds faulty documents
@@ -45,29 +46,54 @@
     ]}]
 })";
 
+// Two layers pose the same Body: cruise holds x at 1 and y at 0.5, while lean (4) and brake (-2)
+// hold x alone. The upper layer starts in rest, which has no clip and so drives nothing.
+constexpr const char* kLayeredAnimator = R"({
+  "parameters": {"lean": {"type": "bool"}},
+  "clips": [
+    {"name": "Cruise", "length": 1, "wrap": "Loop", "curves": [
+      {"path": "Body", "property": "localPosition.x", "keys": [[0, 1], [1, 1]]},
+      {"path": "Body", "property": "localPosition.y", "keys": [[0, 0.5], [1, 0.5]]}]},
+    {"name": "Lean", "length": 2, "wrap": "Loop", "curves": [{"path": "Body", "property": "localPosition.x", "keys": [[0, 4], [2, 4]]}]},
+    {"name": "Brake", "length": 1, "wrap": "Loop", "curves": [{"path": "Body", "property": "localPosition.x", "keys": [[0, -2], [1, -2]]}]}
+  ],
+  "layers": [
+    {"name": "Base", "defaultState": "cruise",
+     "states": [{"name": "cruise", "clip": "Cruise"}, {"name": "brake", "clip": "Brake"}]},
+    {"name": "Upper", "defaultState": "rest",
+     "states": [{"name": "rest"}, {"name": "lean", "clip": "Lean"}, {"name": "brake", "clip": "Brake"}],
+     "transitions": [
+       {"from": "rest", "to": "lean", "conditions": [{"parameter": "lean", "mode": "If"}]},
+       {"from": "lean", "to": "rest", "conditions": [{"parameter": "lean", "mode": "IfNot"}]}
+     ]}]
+})";
+
 class AnimatorTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        // The prefab written by MakeCar names this file as its controller, so it has to exist
-        // before a car is built.
+        // The prefab written by MakeCar names one of these files as its controller, so they have
+        // to exist before a car is built.
         data.Write("animators/Car.json", kCarAnimator);
+        data.Write("animators/Layered.json", kLayeredAnimator);
     }
 
     // Builds a new car in the active scene at each call and points body at that car's child. A
     // test that calls it again loses its handle on the earlier Body, though the earlier car stays
     // in the world.
-    engine::Animator* MakeCar() {
-        data.Write("prefabs/Car.json", R"({"name": "Car", "components": [{"type": "Animator", "controller": "animators/Car.json"}],
-                                         "children": [{"name": "Body"}]})");
+    engine::Animator* MakeCar(const std::string& controller = "animators/Car.json") {
+        data.Write("prefabs/Car.json", R"({"name": "Car", "components": [{"type": "Animator", "controller": ")" + controller +
+                                           R"("}], "children": [{"name": "Body"}]})");
         engine::GameObject* car = engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/Car.json");
         body = car->transform()->Find("Body");
         return car->GetComponent<engine::Animator>();
     }
 
-    // Reads layer 0, the one layer the controller declares, and copies the name into a string so
-    // that it compares by content.
-    std::string State(engine::Animator* a) const { return std::string(a->GetCurrentAnimatorStateInfo(0).name); }
+    // Reads layer 0 unless told otherwise, and copies the name into a string so that it compares
+    // by content.
+    std::string State(engine::Animator* a, int layer = 0) const {
+        return std::string(a->GetCurrentAnimatorStateInfo(layer).name);
+    }
 
     testing_support::DataRoot data;
     // Not owned; null until MakeCar runs, then the Body of the latest car.
@@ -259,6 +285,86 @@
     EXPECT_NE(lines[2].find("'fly'"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, ALaterLayerOverridesOnlyThePropertiesItsStateAnimates) {
+    engine::Animator* a = MakeCar("animators/Layered.json");
+    ASSERT_EQ(a->layerCount(), 2);
+    StepFrames(1);
+    EXPECT_EQ(State(a, 0), "cruise");
+    EXPECT_EQ(State(a, 1), "rest");
+    EXPECT_NEAR(body->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4f);
+
+    a->SetBool("lean", true);
+    StepFrames(2);
+    EXPECT_EQ(State(a, 0), "cruise");
+    EXPECT_EQ(State(a, 1), "lean");
+    EXPECT_NEAR(body->localPosition().x, 4.0f, 1e-4f);
+    // Lean has no curve for y, so the height of the base layer shows through.
+    EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4f);
+
+    a->SetBool("lean", false);
+    StepFrames(2);
+    EXPECT_EQ(State(a, 1), "rest");
+    EXPECT_NEAR(body->localPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnClock) {
+    engine::Animator* a = MakeCar("animators/Layered.json");
+    StepFrames(1);
+    a->SetBool("lean", true);
+    StepFrames(1);  // enters lean at time 0, while cruise is already under way
+    ASSERT_EQ(State(a, 1), "lean");
+    const float cruiseStart = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // Thirty frames are 0.5 s: half of the 1 s cruise clip and a quarter of the 2 s lean clip.
+    StepFrames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime - cruiseStart, 0.5f, 1e-3f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f, 1e-3f);
+    // The animator's speed reaches both layers: the same frames now count for 1 s.
+    a->SetSpeed(2.0f);
+    StepFrames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime - cruiseStart, 1.5f, 1e-3f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+    engine::Animator* a = MakeCar("animators/Layered.json");
+    EXPECT_FALSE(a->HasState(0, "lean"));
+    EXPECT_TRUE(a->HasState(1, "lean"));
+    a->Play("lean");  // only the upper layer has it
+    EXPECT_EQ(State(a, 0), "cruise");
+    EXPECT_EQ(State(a, 1), "lean");
+    a->Play("brake");  // both have it: the base layer comes first
+    EXPECT_EQ(State(a, 0), "brake");
+    EXPECT_EQ(State(a, 1), "lean");
+    a->Play("brake", 1, 0.5f);
+    EXPECT_EQ(State(a, 1), "brake");
+    // The two states share a clip but not its playback.
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeRunsOnlyOnItsOwnLayer) {
+    engine::Animator* a = MakeCar("animators/Layered.json");
+    a->SetBool("lean", true);
+    StepFrames(2);
+    ASSERT_EQ(State(a, 1), "lean");
+    a->CrossFade("brake", 0.25f, 1);  // a quarter of the lean clip's 2 s: 0.5 s
+    StepSeconds(0.25);
+    ASSERT_TRUE(a->IsInTransition(1));
+    EXPECT_EQ(a->GetNextAnimatorStateInfo(1).name, "brake");
+    const float w = a->TransitionWeight(1);
+    EXPECT_NEAR(w, 0.5f, 0.05f);
+    EXPECT_NEAR(body->localPosition().x, 4.0f * (1.0f - w) - 2.0f * w, 1e-3f);
+    // The base layer has a brake state too, but nothing fades there.
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->TransitionWeight(0), 0.0f);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).name.empty());
+    StepSeconds(0.3);
+    EXPECT_EQ(State(a, 0), "cruise");
+    EXPECT_EQ(State(a, 1), "brake");
+    EXPECT_NEAR(body->localPosition().x, -2.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TheClipListGivesNamesAndLengths) {
     engine::Animator* a = MakeCar();
     ASSERT_EQ(a->animationClips().size(), 5u);
@@ -285,6 +391,12 @@
         {R"({"layers": [{"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "a"}]}]})", "layers[0].transitions[0]"},
         {R"({"parameters": {"n": {"type": "string"}}, "layers": [{"states": [{"name": "a"}]}]})", "parameters.n.type"},
         {R"({"layers": []})", "layers"},
+        // A state of the first layer is no target for a transition of the second.
+        {R"({"layers": [{"name": "Base", "states": [{"name": "a"}]}, {"name": "Upper", "states": [{"name": "b"}],
+            "transitions": [{"from": "b", "to": "a", "hasExitTime": true}]}]})",
+         "layers[1].transitions[0].to"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "a"}]}, {"name": "Upper", "states": [{"name": "b", "clip": "Run"}]}]})",
+         "layers[1].states[0].clip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
